The tests that compare whole form bodies build them with one fixed boundary, and the closing trailer is checked with that same boundary. A body builder that ignored its boundary argument and always wrote that one text would still match the expected bytes. Real uploads generate their boundary, so the text in the body must be the one the caller passes.

Please add coverage with a second, different boundary for the form fields, the file part header, the trailer and the Content-Type header, and show that going back to the first boundary still works. Existing checks should stay as they are.

The helpers `FilePart` and `Field` spell out the expected bytes, and both take the boundary straight from the constant `kB`. `Prefix`, which calls `BuildBodyPrefix` and returns the result, likewise passes `kBoundary` with no way to choose anything else. Any comparison that goes through these three helpers therefore has the same 43 characters on both sides. The trailer test also starts from `BuildTrailer(kBoundary)`.

That leaves a gap in what the comparisons prove. If `BuildBodyPrefix` wrote a hard-coded `---------------------------0000002900004823` for any non-empty boundary, the results would still equal the strings from `Field` and `FilePart`. The refusal of an empty boundary, which is already tested, does not help, because it says nothing about which text is written when the boundary is non-empty. The uploader has its own `MakeBoundary`, so in production the value is probably different for each request. A body whose delimiter disagrees with the one announced in the Content-Type header cannot be split into parts by the server.

I want the helpers to accept a boundary as an optional last argument, defaulting to `kB` for the two that write expected bytes and to `kBoundary` for `Prefix`. Existing calls then compile unchanged and compare exactly the same strings as before. Changing the value of `kB` would only move the blind spot to a different constant. Building the expected text by searching for `kB` and replacing it would work, but it would hide the bytes that these tests are meant to state openly. A second set of helpers would duplicate the Content-Disposition lines and could drift away from the first set.

As a concrete case, `Field("name", "app")` today always begins with two hyphens followed by the boundary ending in `0000002900004823`, and it still does when called with two arguments. With a third argument holding the boundary that ends in `DEADBEEF12345678`, the same field begins with that text instead, and everything after the boundary is identical. Both results are 99 bytes long, which is 92 plus four for the name and three for the value, because the two boundaries have the same length.

The second boundary comes from `FormatBoundary(0xDEADBEEFu, 0x12345678u)`, and the expected narrow text is written by hand next to it. All sixteen of its hex digits differ from those in `kB`, so a mix-up of even one half of the number is visible. I assert first that `ToUtf8` of the wide boundary equals the handwritten text. If that fails, the test stops there, since the later comparisons would only repeat the same fault in a less readable form.

The new test uses two fields, `name` and `version`, plus the file part. With two fields, an implementation that used the argument for the first delimiter only would fail on the second field or on the file part. The same boundary then goes to `BuildTrailer` and `ContentTypeHeader`, because the closing line and the announced header have to agree with the prefix. I expect the complete trailer and the complete header text, not just a substring, so a stray character around the boundary is also caught.

One more case belongs in the same test: after the second boundary has been used, the prefix and the trailer are built again with the first one. This guards against a builder that keeps the boundary from an earlier call, and it holds even when the test runs on its own. The functions are described as producing text from their arguments, so I expect this to pass with the program as it stands.

Two comments need to follow the change. The one at the top says that the expected bytes come from the fixed boundary `kB`, which will no longer hold for the new test. The one in `Field` gives 92 bytes plus name and value, and that figure depends on a 43-character boundary, so it should say so now that the boundary can be chosen. The production code needs no change, because the boundary is already a parameter of all three functions under test.

@@ -2,8 +2,8 @@
  * Tests how a multipart/form-data upload body is built. This covers the boundary text, the prefix
  * of form fields and the file part header, the closing trailer, field-name checks, UTF-8
  * conversion, the 32-bit announced length and the decimal parser. Expected bytes are written out
- * by hand with FilePart and Field from the fixed boundary kB, so each test states exactly what
- * goes on the wire.
+ * by hand with FilePart and Field, from the fixed boundary kB unless a test passes another, so
+ * each test states exactly what goes on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,29 @@
 
 // Boundary line, Content-Disposition with name and filename, an octet-stream type and a blank
 // line; the file's bytes follow in the body.
-std::string FilePart(const std::string& part, const std::string& path)
-{
-    return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + part + "\"; filename=\"" +
-           path + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-}
-
-std::string Field(const std::string& name, const std::string& value)
+std::string FilePart(const std::string& part, const std::string& path,
+                     const std::string& boundary = kB)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part +
+           "\"; filename=\"" + path + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+std::string Field(const std::string& name, const std::string& value,
+                  const std::string& boundary = kB)
 {
     // Boundary line, Content-Disposition with the name, a blank line, the value and a line end: 92
-    // bytes plus name and value.
-    return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-           "\r\n";
+    // bytes plus name and value, given a boundary of 43 characters.
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
 }
 
 std::string Prefix(const UploadParameters& fields, const std::wstring& path,
-                   const std::wstring& part)
+                   const std::wstring& part, const std::wstring& boundary = kBoundary)
 {
     // Starting non-empty shows that BuildBodyPrefix replaces the string rather than appending to
     // it.
     std::string prefix = "untouched";
-    EXPECT_TRUE(BuildBodyPrefix(fields, path, part, kBoundary, prefix));
+    EXPECT_TRUE(BuildBodyPrefix(fields, path, part, boundary, prefix));
     return prefix;
 }
 
@@ -118,6 +120,28 @@
     EXPECT_FALSE(BuildBodyPrefix({}, L"", L"crashdump", kBoundary, prefix));
     EXPECT_FALSE(BuildBodyPrefix({}, L"a.zip", L"", kBoundary, prefix));
     EXPECT_FALSE(BuildBodyPrefix({}, L"a.zip", L"crashdump", L"", prefix));
+}
+
+TEST(MultipartBody, PrefixTrailerAndHeaderUseTheBoundaryPassedIn)
+{
+    // As long as kB, with all sixteen hex digits different.
+    const std::wstring otherBoundary = FormatBoundary(0xDEADBEEFu, 0x12345678u);
+    const std::string other = "---------------------------DEADBEEF12345678";
+    ASSERT_EQ(ToUtf8(otherBoundary), other);
+
+    UploadParameters fields;
+    fields.emplace(L"name", L"app");
+    fields.emplace(L"version", L"1.2.3");
+    EXPECT_EQ(Prefix(fields, L"a.zip", L"crashdump", otherBoundary),
+              Field("name", "app", other) + Field("version", "1.2.3", other) +
+                  FilePart("crashdump", "a.zip", other));
+    EXPECT_EQ(BuildTrailer(otherBoundary), "\r\n--" + other + "--\r\n");
+    EXPECT_EQ(ContentTypeHeader(otherBoundary),
+              L"Content-Type: multipart/form-data; boundary=" + otherBoundary);
+    // Going back to the first boundary shows that nothing of the other one is kept.
+    EXPECT_EQ(Prefix(fields, L"a.zip", L"crashdump"),
+              Field("name", "app") + Field("version", "1.2.3") + FilePart("crashdump", "a.zip"));
+    EXPECT_EQ(BuildTrailer(kBoundary), "\r\n--" + kB + "--\r\n");
 }
 
 TEST(MultipartBody, TrailerClosesTheBodyIn51Bytes)
